Drawing an edge with BF_ADJUST on a rectangle one or three pixels wide or high can hand the caller back an inverted rectangle, with right below left or bottom below top, so its width or height is negative. Code that lays out content in what remains then works from a nonsensical size. When the border uses up the space, the result should be empty, not inverted. The painted pixels must stay as they are.

The ring lambda checks r.isEmpty() once, on entry, and then paints the sides selected by flags. Afterwards it moves each painted side inwards by one pixel, without checking again. If only one column is left and both BF_LEFT and BF_RIGHT are set, the two side lines fall on the same column, yet that column is subtracted twice. The same happens to a single row with BF_TOP and BF_BOTTOM. The comment in the lambda even describes the result, with right ending below left. That is harmless for the painting, because an inverted rectangle also counts as empty, but r is also what BF_ADJUST gets.

Take {0, 0, 1, 10} with EDGE_RAISED and BF_RECT | BF_ADJUST. The outer ring turns r into {1, 1, 0, 9}, whose width() is -1, and the inner ring is skipped. With {0, 0, 3, 10}, the outer ring leaves {1, 1, 2, 9}, and the inner ring turns that into {2, 2, 1, 8}, so the problem is not limited to the first ring. Width 2 is fine today, since each side has its own column and r ends as {1, 1, 1, 9}.

I want the sides to stop when they meet. Because the lambda returns early for an empty r, left and top always have a pixel to move over. Only right and bottom need a condition: they move only while right is still greater than left, or bottom greater than top. The two inputs above then give {1, 1, 1, 9} and {2, 2, 2, 8}. Both are empty and lie within the bounds of the rectangle passed in. I put this step into a small helper beside the colour functions, so the rule and its reason stand in one place and the lambda is left with the painting.

The alternative is to clamp once, where the result is handed to the caller. That would leave r inverted between the rings, and it would also have to tell an inversion caused by the border from one the caller passed in. Since an empty r never gets as far as the shrinking, handling it per ring leaves such input untouched. The pixels do not change either: isEmpty() is true both for right equal to left and for right below left, so the inner ring is skipped in the same cases as before. The comment about width 1 has to change, because r now ends with right equal to left there, as it already does at width 2.

A test should pin down the adjusted rectangle for widths 1, 2 and 3 with EDGE_RAISED, and the same for heights. It should also cover a one-pixel width with only BF_LEFT or only BF_RIGHT, where the single painted side must still move. The ordinary case, {0, 0, 20, 10} shrinking to {2, 2, 18, 8}, must hold as well. The status bar and tab strip calls I know of do not pass BF_ADJUST, so they should notice nothing.

@@ -48,6 +48,23 @@
             GetSysColor(platform::COLOR_3DLIGHT)};
 }
 
+// Takes a ring just drawn along the sides in flags off r, which must not be empty. Only sides that
+// were drawn move inwards, so without BF_BOTTOM the inner ring's side lines still reach the
+// original bottom.
+void shrinkByRing(Rect& r, std::uint32_t flags)
+{
+    if (flags & BF_LEFT)
+        ++r.left;
+    if (flags & BF_TOP)
+        ++r.top;
+    // In a single column the left and right lines share their pixels, and so do the top and bottom
+    // lines in a single row. It is taken off once, so r can become empty but never inverted.
+    if ((flags & BF_RIGHT) && r.right > r.left)
+        --r.right;
+    if ((flags & BF_BOTTOM) && r.bottom > r.top)
+        --r.bottom;
+}
+
 } // namespace
 
 void DrawSurface::DrawEdge(const Rect& rect, std::uint32_t edge, std::uint32_t flags)
@@ -65,8 +82,8 @@
     // One ring: the top and left lines first, then the bottom and right lines over them, so
     // the top-right and bottom-left corner pixels take the shadow side's colour.
     auto ring = [&](const RingColours& colours) {
-        // A thin rectangle can be used up by the outer ring: at width 1 with both sides drawn, r
-        // ends with right below left and the inner ring is skipped.
+        // A thin rectangle can be used up by the outer ring: at width 1 or 2 with both sides drawn,
+        // r ends with right equal to left and the inner ring is skipped.
         if (r.isEmpty())
             return;
         if (flags & BF_TOP)
@@ -77,16 +94,7 @@
             FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, colours.bottomRight);
         if (flags & BF_RIGHT)
             FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, colours.bottomRight);
-        // Only sides that were drawn move inwards, so without BF_BOTTOM the inner ring's side
-        // lines still reach the original bottom.
-        if (flags & BF_LEFT)
-            ++r.left;
-        if (flags & BF_TOP)
-            ++r.top;
-        if (flags & BF_RIGHT)
-            --r.right;
-        if (flags & BF_BOTTOM)
-            --r.bottom;
+        shrinkByRing(r, flags);
     };
     // EDGE_RAISED with BF_RECT on {0, 0, 20, 10} draws the outer ring there and the inner one on
     // {1, 1, 19, 9}, which leaves {2, 2, 18, 8} for the middle and for BF_ADJUST.
